UninstallShellFakes puts the default links and factories back, but leaves the rest of a test's set-up in the process. Display modes chosen with SetModes, a refusal switched on with SetOpenFails, and recording modules nobody unregistered all carry over into the next test, so its outcome can depend on what ran before. Uninstalling should also bring back the default two display modes, let displays open again, and take out the recording modules still registered, freeing their slots and hooks. The recorded events must stay readable afterwards, and installing the fakes must keep modes and refusals that a test chose beforehand.

UninstallShellFakes is the natural end of a test that uses these fakes, yet it only passes nullptr to the links and factories. Three other pieces of static state outlive it: the vector behind Modes(), the s_openFails flag, and the module slots whose used flag is still set. The comment on Modes() says as much: a test that changes the modes must restore them itself. That is easy to forget, and a test that stops early because of a failed check never reaches its own clean-up.

The modes are the most awkward of the three, because the default pair exists only inside the initialiser of the static vector. A test that wants them back has to repeat both records, and its copy can drift from the real defaults. I therefore move the pair into a function, DefaultModes(), which serves both the first use of Modes() and the reset. The values stay 640 by 480 and 1024 by 768, each with 4 bytes per pixel in DISPLAY_FORMAT_X8R8G8B8.

Take a test that calls SetModes with a single 800 by 600 record and SetOpenFails(true), then uninstalls. Under the present lines Modes() still holds that one record and s_openFails is still true, so a later test that installs the fakes gets a display offering one mode that refuses to open. With the reset, Modes() holds the two default records again and s_openFails is false before the later test begins.

The modules need the same care. Unregister works by name, so uninstalling through it would require knowing the names, and tests pick their own; the runtime tests use "early" and "late", for example. Suppose "early" is registered and never unregistered. Today its slot keeps used == true after uninstalling, its module stays registered for the frame passes, and whatever its hook captured stays alive. MAX_MODULES is 16, so forgotten modules also eat into a small supply. I move the body of Unregister into a helper, FreeSlot, and let a second helper, FreeAllSlots, apply it to each slot in use. Unregister keeps its behaviour: it still goes through the slots, matches on used and name, and performs the same four steps in the same order.

The obvious alternative is to reset at installation. I decide against it because a test may reasonably call SetModes, SetOpenFails or Register before InstallShellFakes, and a reset there would silently discard that choice. Uninstalling has no such conflict, since by then the test is finished with its settings. Another route would be a separate reset function, but it would be one more call to forget, and the header would have to declare it.

There are a few edge cases. A module that was already unregistered has used == false, so FreeAllSlots skips it, and a test that calls Unregister after uninstalling finds no used slot of that name and changes nothing. Uninstalling twice is harmless for the same reason. Uninstalling from inside a module's hook would destroy the hook while it runs; calling Unregister on the hook's own module already has that effect, so I do not try to support it here.

Neither helper records anything, so the event list reads the same after uninstalling as before, and SDL_VIDEODRIVER stays "dummy" as it does now. What does change for callers is that modes, a refusal or a module can no longer be carried across an uninstall on purpose. The kernel test that switches the refusal on also switches it off itself, so the reset merely repeats its work. I still have to check that no other test sets modes once and then installs and uninstalls several times.

A test should set one unusual mode and a refusal, register a module with a hook that captures a shared_ptr, and uninstall. It should then expect the shared_ptr's use count to be back to its earlier value, a newly created fake display to open, and the list of events to be unchanged by the uninstall. A second case should set the refusal before installing and expect the display still to refuse, which pins down that only uninstalling resets.

@@ -53,6 +53,23 @@
   return slots;
 }
 
+// Takes the module of a used slot out of the frame passes and makes the slot free again.
+void FreeSlot(MODULE_SLOT& slot) {
+  UnregisterModule(&slot);
+  // Called whether or not the module joined the second pass, as the slot does not remember that.
+  UnregisterModule2(&slot);
+  slot.used = false;
+  // Dropping the hook frees whatever it captured, so test objects held by it do not live on in
+  // the static slot.
+  slot.hook = nullptr;
+}
+
+// For modules whose names are not known, such as those a test left registered.
+void FreeAllSlots() {
+  for (int32_t n = 0; n < RECORDING_MODULE::MAX_MODULES; ++n)
+    if (Slots()[n].used) FreeSlot(Slots()[n]);
+}
+
 // One callback pair per slot: the frame passes run only the first of
 // consecutive entries that share a callback.
 template <int N>
@@ -104,15 +121,22 @@
 }
 
 // ---- fakes' settings ----
+std::vector<KSERV::DISPLAY_MODE> DefaultModes() {
+  return {{640, 480, 4, KSERV::DISPLAY_FORMAT_X8R8G8B8}, {1024, 768, 4, KSERV::DISPLAY_FORMAT_X8R8G8B8}};
+}
 std::vector<KSERV::DISPLAY_MODE>& Modes() {
-  // The default modes, until SetModes replaces them. Neither installing nor uninstalling the fakes
-  // brings them back, so a test that changes them must restore them itself.
-  static auto* modes = new std::vector<KSERV::DISPLAY_MODE>{{640, 480, 4, KSERV::DISPLAY_FORMAT_X8R8G8B8},
-                                                            {1024, 768, 4, KSERV::DISPLAY_FORMAT_X8R8G8B8}};
+  // The default modes, until SetModes replaces them. Uninstalling the fakes brings them back;
+  // installing does not, so a test may choose its modes before it installs.
+  static auto* modes = new std::vector<KSERV::DISPLAY_MODE>(DefaultModes());
   return *modes;
 }
-// Like the modes, this stays as set across installs until SetOpenFails changes it.
+// Like the modes, this stays as set across an install and is reset by uninstalling.
 bool s_openFails = false;
+
+void ResetDisplaySettings() {
+  Modes() = DefaultModes();
+  s_openFails = false;
+}
 
 KCORE::FOR_INPUT_ABC* NewInputDevices() { return new RECORDING_INPUT_DEVICES(); }
 SOUND_SERVICE* NewSoundService() { return new RECORDING_SOUND_SERVICE(); }
@@ -173,14 +197,7 @@
 void RECORDING_MODULE::Unregister(const char* name) {
   for (int32_t n = 0; n < MAX_MODULES; ++n) {
     MODULE_SLOT& slot = Slots()[n];
-    if (!slot.used || slot.name != name) continue;
-    UnregisterModule(&slot);
-    // Called whether or not the module joined the second pass, as the slot does not remember that.
-    UnregisterModule2(&slot);
-    slot.used = false;
-    // Dropping the hook frees whatever it captured, so test objects held by it do not live on in
-    // the static slot.
-    slot.hook = nullptr;
+    if (slot.used && slot.name == name) FreeSlot(slot);
   }
 }
 
@@ -369,9 +386,13 @@
   SHELL_RECORDER::Clear();
 }
 
-// Takes out the same links and factories that InstallShellFakes put in. The recorded events stay
-// readable afterwards, and SDL_VIDEODRIVER remains "dummy" for the rest of the process.
+// Takes out the same links and factories that InstallShellFakes put in, along with the recording
+// modules still registered, and resets the display settings, so that the next test does not
+// inherit them. The recorded events stay readable afterwards, and SDL_VIDEODRIVER remains "dummy"
+// for the rest of the process.
 void UninstallShellFakes() {
+  FreeAllSlots();
+  ResetDisplaySettings();
   KSERV::SCRIPT_MACHINE_LINK::Install(nullptr);
   KSERV::ENGINE_3D_LINK::Install(nullptr);
   KSERV::GAME_LAYER_LINK::Install(nullptr);
